Interlaced frames with vertically subsampled chroma, such as 4:2:0, come out of MovieFrameConverter with colour from one field bleeding into lines of the other, because the frame is converted as if it were progressive. Moving coloured edges get fringes on alternate lines. Lines of such a frame should take their chroma from their own field. This is wanted for frames whose height is a multiple of 4 and whose width is a multiple of 16, which covers the usual 720x576 and 1920x1080. Other frames should convert as today. The result stays one full-size buffer with both fields, not deinterlaced.

Convert hands the whole picture to libswscale in one sws_scale call: it passes frame->data and frame->linesize as they are, starts at row 0 and covers frame->height rows. The scaler therefore sees a progressive image. Nothing in the setup takes account of whether the frame is interlaced.

That matters once chroma is subsampled vertically. In an interlaced 4:2:0 frame, the chroma rows are interleaved by field just like the luma rows: even chroma rows belong to the top field and odd ones to the bottom field. A progressive conversion pairs luma rows 0 and 1 with chroma row 0, although row 1 belongs to the other field. The two fields are captured at different times, so wherever something coloured moves, alternate lines get colour from the wrong moment.

A 16x8 frame in 4:2:0 shows it, with luma rows 0 to 7 and chroma rows 0 to 3. By position, rows 0 and 1 now draw on chroma row 0, rows 2 and 3 on chroma row 1, rows 4 and 5 on chroma row 2, and rows 6 and 7 on chroma row 3. If the top field is red and the bottom field blue, row 1 should be blue but gets red chroma, and row 2 should be red but gets blue. Should the scaler interpolate chroma vertically, the colours are blended across fields instead, which is no better.

The remedy is to treat each field as a picture of its own. A field starts at row 0 or row 1 of every plane and has twice the stride, and its output goes to the matching rows of the same buffer, also at twice the stride. For the 16x8 frame, the top field then covers output rows 0, 2, 4 and 6 with chroma rows 0 and 2, and the bottom field covers rows 1, 3, 5 and 7 with chroma rows 1 and 3. Row 1 gets chroma row 1, and row 2 gets chroma row 0. No copy is needed, because pointers and strides express everything.

I considered changing the scaler flags from SWS_BILINEAR to a better chroma filter, but a filter that does not know about fields still mixes them. Deinterlacing would be a different feature: it changes what the picture shows and needs a policy about which field wins. Converting per field only corrects the colour and keeps all the lines.

The condition has to be narrow. The frame must be marked interlaced, and log2_chroma_h from the pixel format descriptor must be exactly 1. With 4:2:2 or 4:4:4, each luma row has its own chroma row, so the present conversion already keeps the fields apart. Formats with chroma subsampled by 4 vertically are left alone, because a height that suits 4:2:0 does not guarantee an even number of chroma rows there. The descriptor lookup covers planar and semi-planar layouts alike, which is simpler than a list of formats, and it needs only libavutil/pixdesc.h from a library the file already uses.

Height needs care too. A 720x486 frame has 243 chroma rows, and each of its fields would have 243 luma rows and so need 122 chroma rows. The bottom field has only 121, so scaling it would read one row past the plane. Requiring height % 4 == 0 gives both fields the same even number of luma rows and exactly half as many chroma rows. 576 and 1080 qualify, while 486 leaves a remainder of 2 and goes through the whole-frame path as before.

Width matters because of the doubled destination stride. libswscale's vector routines may work in blocks of pixels and can round a row's width up when the stride appears to leave room. With a doubled stride, that room is really the next line of the other field, or the end of the buffer on the last row. A width that is a multiple of 16 leaves nothing to round for blocks of up to 16 pixels, and 720 and 1920 both satisfy it. Other widths keep the single pass.

The cached context has to be made for the height it will actually scale, so sws_getCachedContext takes the field height for both source and destination. A 1920x1080 interlaced frame asks for 1920x540, while a progressive one still asks for 1920x1080. One context serves both fields, since they have equal size and each call starts again at row 0. A stream that alternates between interlaced and progressive frames rebuilds the context at every switch. I accept that cost, as a second cached context would need another member in the class.

The pool must not follow the field height. The buffer holds both fields, so it stays at frame->width by frame->height, and that deserves a comment because the context above it no longer uses the same height. The matrix choice also still receives the frame itself, so an untagged 1920x1080 frame is not judged as 540 rows high. MoviePlayer and MovieItem keep calling Convert as they do and still get a full-size buffer.

For a frame that is not split, the scaling helper runs once with field 0 and a field count of 1, so the pointers, strides and height are those used today. The success check also carries over: the rows returned by each pass are added up, and the sum must equal frame->height. Reading the interlaced mark needs a small compile-time choice, since newer libavutil versions define AV_FRAME_FLAG_INTERLACED and older ones only have the interlaced_frame member.

A test should build a 16x8 interlaced 4:2:0 frame with different chroma in the two fields and check that even output rows show one colour and odd rows the other. The same planes without the interlaced mark should give today's output, as should an interlaced frame 6 rows high. One risk remains: a file that marks progressive pictures as interlaced gets slightly misplaced chroma, but following the frame's own mark is the same trust this code already gives its colour tags.

@@ -1,14 +1,16 @@
 /*
  * Turns a decoded frame into a BGRA pixel buffer of the same size with libswscale. Convert maps
  * the frame's pixel format and colour tags to a scaler setup, takes a buffer from a pool and
- * scales into its locked memory. The scaler context and the pool are kept between calls and
- * replaced when a frame no longer fits them, so a run of like frames reuses both and calls must
- * not overlap.
+ * scales into its locked memory. An interlaced frame with vertically subsampled chroma is scaled
+ * one field at a time, so that no line takes its colour from the other field; the buffer still
+ * holds both. The scaler context and the pool are kept between calls and replaced when a frame no
+ * longer fits them, so a run of like frames reuses both and calls must not overlap.
  */
 #include "Platform/Media/MovieFrameConverter.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -44,6 +46,28 @@
     }
 }
 
+bool Interlaced(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;  // libavutil before the flag
+#endif
+}
+
+// The number of passes a frame is scaled in: 2 (one per field) when it is interlaced and two lines
+// share a chroma row, else 1.
+int FieldCount(const AVFrame* frame, AVPixelFormat format) {
+    if (!Interlaced(frame)) return 1;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || desc->log2_chroma_h != 1) return 1;
+    // Both fields need the same even number of lines, or the second runs out of chroma rows.
+    if (frame->height % 4 != 0) return 1;
+    // The scaler may round a row up to whole vectors when the stride has room, and with a field's
+    // doubled stride that room is the other field's next line.
+    if (frame->width % 16 != 0) return 1;
+    return 2;
+}
+
 // Size decides when the tag is none of those listed: 1280x544 counts as HD by its width, 720x576
 // falls to BT.601.
 int Matrix(const AVFrame* frame) {
@@ -66,6 +90,22 @@
     }
 }
 
+// Scales every fieldCount-th line, starting at line field, to the same lines of pixels. Returns
+// what sws_scale does: the number of rows written.
+int ScaleField(SwsContext* sws, const AVFrame* frame, int field, int fieldCount, uint8_t* pixels,
+               int stride) {
+    const uint8_t* src[4] = {};
+    int srcStride[4] = {};
+    for (int plane = 0; plane < 4; plane++) {
+        if (!frame->data[plane]) continue;
+        src[plane] = frame->data[plane] + static_cast<ptrdiff_t>(frame->linesize[plane]) * field;
+        srcStride[plane] = frame->linesize[plane] * fieldCount;
+    }
+    uint8_t* dst[4] = {pixels + static_cast<ptrdiff_t>(stride) * field, nullptr, nullptr, nullptr};
+    int dstStride[4] = {stride * fieldCount, 0, 0, 0};
+    return sws_scale(sws, src, srcStride, 0, frame->height / fieldCount, dst, dstStride);
+}
+
 }  // namespace
 
 MovieFrameConverter::MovieFrameConverter() = default;
@@ -81,23 +121,27 @@
         return nullptr;
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     AVPixelFormat format = Unjayed(static_cast<AVPixelFormat>(frame->format), fullRange);
-    // Frees the old context itself when size or format differ, so the result has to replace fSws
-    // even when it is null.
-    fSws = sws_getCachedContext(fSws, frame->width, frame->height, format, frame->width, frame->height,
+    int fieldCount = FieldCount(frame, format);
+    int fieldHeight = frame->height / fieldCount;
+    // Made for one pass, so two fields share it. Frees the old context itself when size or format
+    // differ, so the result has to replace fSws even when it is null.
+    fSws = sws_getCachedContext(fSws, frame->width, fieldHeight, format, frame->width, fieldHeight,
                                 AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!fSws) return nullptr;
     // Set for each frame, because the cached context is not matched on matrix or range. 1 << 16 is
     // 1.0 in 16.16 fixed point and leaves contrast and saturation unchanged.
     sws_setColorspaceDetails(fSws, sws_getCoefficients(Matrix(frame)), fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    // The buffer holds all fields: the pool goes by the frame's height, not the context's.
     if (!fPool || fPool->Width() != frame->width || fPool->Height() != frame->height)
         fPool = PixelBufferPool::Create(frame->width, frame->height);
     if (!fPool) return nullptr;
     Ref<PixelBuffer> buffer = fPool->CreatePixelBuffer();
     if (!buffer || !buffer->Lock(0)) return nullptr;
-    uint8_t* dst[4] = {buffer->BaseAddress(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {static_cast<int>(buffer->BytesPerRow()), 0, 0, 0};
-    int rows = sws_scale(fSws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    int stride = static_cast<int>(buffer->BytesPerRow());
+    int rows = 0;
+    for (int field = 0; field < fieldCount; field++)
+        rows += ScaleField(fSws, frame, field, fieldCount, buffer->BaseAddress(), stride);
     buffer->Unlock(0);
     return rows == frame->height ? buffer : nullptr;
 }
